The banner window test can hang when the shell never starts. If run_shell_app returns an error before its setup hook has run, the driver thread first waits out the whole page-load timeout and then blocks for good when it tries to quit an application that never existed. The join after run_shell_app then never returns, so the run shows a stuck test instead of the startup error. Once the shell has ended, the driver's waits for a load and for the application should finish promptly, and a test that needs no display should pin this down.

The test body runs the shell on its own thread and lets a second thread drive the page. The two meet in BannerWindow: next_load waits on cv_ for a finished load, while eval and quit go through wait_app, which waits until setup has stored the App. The predicate in wait_app is only app_ != nullptr, and its own comment says it has no timeout. That is sound only as long as setup is certain to run at some point.

It is not certain. run_shell_app is documented to return an error when the application cannot be built, and the setup hook is called once, when the application is ready. If building fails, app_ stays nullptr and no page ever loads. The main thread gets the error in ran and moves straight on to driver.join(), while the driver still sits in next_load. After the 30 s default it gets nullopt. The driver probably calls quit on every way out, so it then enters wait_app, and nothing is left in the process that could satisfy that predicate. The join never returns, and the error held in ran is never reported.

The cause is that BannerWindow learns when the shell becomes ready but not when it is over. The one place that knows is the line after run_shell_app returns, whether it returned a code or an error. So I add mark_ended there, before the join. It takes mutex_, clears app_, sets ended_ and notifies cv_. Both waits accept ended_ as a reason to stop, and eval and quit post their work only when wait_app gives them an application.

I considered simply putting a timeout on wait_app. That would end the hang, but it would need a guessed limit, it would make a failed start cost that limit on top of the 30 s in next_load, and it would still need a null result handled in eval and quit. A signal from the thread that sees the shell end is exact and needs no guess. Skipping quit when no load has arrived would not do either, because an application may be running whose first page never finishes, and then its loop really has to be told to stop.

Clearing app_ also matters when the loop ends on its own, for example through the 120 s limit that the comment above run_shell_app mentions. At present app_ keeps its value after run_shell_app has returned, although the application behind it is probably gone by then, and a later eval would call run_on_main through that pointer. With app_ cleared, an eval or quit that starts after mark_ended gets nullptr and does nothing. A call that fetched the pointer just before the end is not covered by this; I do not hold mutex_ while posting, because the page-load hook probably takes the same mutex on the main thread and I do not want the two to depend on each other.

The order inside next_load needs some care. A load may have been queued before the shell ended, and it should still be handed out. So the wait stops on ended_ or a non-empty loads_, and only an empty loads_ afterwards gives nullopt. With one load queued and ended_ true, the first call returns that load and the next returns nullopt at once. With nothing queued and ended_ false, the call still gives nullopt after its timeout, as it does today.

Take a start that fails after one second. Under the present lines, next_load returns nullopt at about 30 s and the following quit never returns. Under the new lines, mark_ended runs at about one second, next_load returns nullopt right then, quit finds no application and returns, and the join completes. When the start succeeds, wait_app still returns the stored App as soon as setup has run, and the work is posted to it as before.

The new test needs no window. It starts a driver thread that calls next_load, eval and quit on a BannerWindow whose setup never runs, calls mark_ended from the test thread, and joins. Either thread may get there first, and the predicates cover both orders because ended_ stays set. The test also checks that the whole exchange takes less than 10 s, well under the 30 s default, so a next_load that merely times out would fail it.

@@ -217,10 +217,12 @@
     return config;
   }
 
-  // Pops the oldest finished load, or gives nullopt when none arrives within the timeout.
+  // Pops the oldest finished load, or gives nullopt when none arrives within the timeout or before
+  // the shell ends. A load queued before the end is still handed out.
   std::optional<Load> next_load(std::chrono::milliseconds timeout = 30s) {
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, timeout, [&] { return !loads_.empty(); })) return std::nullopt;
+    cv_.wait_for(lock, timeout, [&] { return ended_ || !loads_.empty(); });
+    if (loads_.empty()) return std::nullopt;
     Load load = loads_.front();
     loads_.pop_front();
     return load;
@@ -231,10 +233,20 @@
     // The script is posted through run_on_main because a Webview may be used only on the GTK main
     // thread, and the driver runs on its own thread.
     webview::App* app = wait_app();
-    app->run_on_main([this, script = std::move(script)] { view_->eval_script(script); });
+    if (app) app->run_on_main([this, script = std::move(script)] { view_->eval_script(script); });
   }
   // Ends the GTK loop from the main thread, which lets run_shell_app return.
-  void quit() { wait_app()->run_on_main([] { gtk_main_quit(); }); }
+  void quit() {
+    if (webview::App* app = wait_app()) app->run_on_main([] { gtk_main_quit(); });
+  }
+  // Called once run_shell_app has returned, with a code or an error. It may have failed before setup
+  // ran, so a driver still waiting for a load or for the App is released here.
+  void mark_ended() {
+    std::lock_guard lock(mutex_);
+    app_ = nullptr;
+    ended_ = true;
+    cv_.notify_all();
+  }
 
  private:
   // Delegates to the window's view and counts the banner scripts it is handed.
@@ -258,10 +270,11 @@
     webview::Webview& inner_;
   };
 
-  // Blocks without a timeout until setup has stored the App.
+  // Blocks without a timeout until setup has stored the App or the shell has ended; null once it has
+  // ended.
   webview::App* wait_app() {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return app_ != nullptr; });
+    cv_.wait(lock, [&] { return ended_ || app_ != nullptr; });
     return app_;
   }
 
@@ -269,9 +282,25 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   webview::App* app_ = nullptr;
+  bool ended_ = false;
   webview::Webview* view_ = nullptr;
   std::deque<Load> loads_;
 };
+
+// The shell can fail before its setup hook runs; the driver must then come back by itself, or the
+// join that follows never returns and the shell's error is never reported. Needs no display.
+TEST(BannerWindowDriver, IsReleasedWhenTheShellEndsBeforeSetup) {
+  BannerWindow window;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread driver([&] {
+    EXPECT_FALSE(window.next_load().has_value());
+    window.eval("window.__report('never')");
+    window.quit();
+  });
+  window.mark_ended();
+  driver.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "next_load sat out its timeout";
+}
 
 TEST(DuplicateBannerWindow, ShowsTheCopiesOnTheEngineUiOnlyAndStopsAfterDismiss) {
   // A real WebKit view needs an X display.
@@ -402,6 +431,8 @@
 
   // Runs the shell on this thread until the driver's quit or the 120 s timeout ends the loop.
   auto ran = webview::run_shell_app(window.config("http://127.0.0.1:8901/"));
+  // Before the join: after a failed start the driver has no App to wait for.
+  window.mark_ended();
   driver.join();
   engine.stop();
   other.stop();
